The image record tests only cover records that are decoded and encoded on the spot. The project reader and writer can also do that costly work ahead: a picture decoded before its record is read, and encodings made before the record is written. Nothing in these tests holds that route to the same results. Please cover it for image files in both record forms, JPEG-2000 code streams, known names, undecodable bytes, written records and the size limit. The tests should also show that a picture decoded ahead is really used, since a silent second decoding would go unnoticed.

The fixture's ReadImage builds a payload, rewinds it and calls ReadImageRecord(oldForm, payload, nullptr, &texture). ReadImageRecord has a further parameter, an R3EImageDecoding that PrepareImageRecord fills from the same record, and it defaults to null. Every picture that ReadImage has decoded is therefore decoded at the read. The writing side has the same gap: WrittenRecords and SizeLimitCanRefuse call the three-argument WriteImageRecord, while the overload that takes an R3EImageEncodings is not used there.

The header of the image records promises that a decoding prepared from the same record gives the same result without decoding again. That promise has two halves. The first half is an equal texture, which pixels and flag can show. The second half is that the prepared pixels are what the read used. If the reader ignored the decoding and decoded the bytes itself, the texture would look exactly the same, so comparing textures alone cannot catch that. PreparedTexture::Taken answers the second question directly.

I extend ReadImage with an optional pointer instead of writing a second helper, because building the payload, checking that it is fully consumed and keeping the texture for release are the same in both cases. Existing calls pass no pointer, so they still hand a null decoding to ReadImageRecord. When the pointer is given, the helper prepares the decoding, rewinds the payload and then reads it. The rewind is needed because PrepareImageRecord takes the payload as a non-const stream and may leave its position further on.

I do not let a test pass its own R3EImageDecoding in. The record's bytes must outlive the decoding, and the payload is local to ReadImage, so a decoding owned by the test would outlive the bytes it refers to. Inside the helper, the decoding is declared after the payload and so is destroyed before it. What the tests need afterwards is three booleans, and the small Ahead struct carries them out: whether JPEG 2000 was tried, whether the picture was taken, and whether the JPEG-2000 picture was taken. They are copied before the early return, so they are also valid when the read gives no texture.

For image files, I run the old and the new record form with a flags argument of 1. The helper writes the flags only for the new form, so the persistent flag must come out as 1 for the new form and 0 for the old one, just as for a record decoded at the read. The picture must be taken and JPEG 2000 must not be tried, because the engine decodes these bytes itself. The first two pixels are compared with those of m_textures[0], the texture of new.png, which was decoded at its read. The names are new ones, because a name that is already known would return the known texture and never reach the prepared pixels.

Two further cases belong next to these. Reading new.png again with the bytes of "noise" must still give the known texture when a decoding was prepared, since the name is looked up before the bytes matter. The same bytes under an unknown name must still give a null texture. I use a name that has not been tried before, because the engine remembers bytes that made nothing under a name, and a repeated name might be answered from that memory instead of from the failed decoding.

The JPEG-2000 case takes a longer way: the engine cannot decode the code stream, the codec does, and the result reaches the engine through the temporary loader. With a decoding made ahead, jpeg2000Tried must be true and the picture made from the code stream must be taken. I do not check pictureTaken here, because Take can also hand over a failed result, and whether the reader asks for it is its own business. The loader count must be back at its earlier value, and the eight pixels of the first row must equal those of the texture that was read without preparation.

On the writing side, each case in WrittenRecords now also writes its entry with the result of EncodeImage, and the two records must be equal byte for byte. I place this directly after the first record is taken, while the texture is still held, because the source bytes that compete for the smallest form come from it. Comparing whole records covers the choice of form, the flags, the name and the size together. I compare with EXPECT_TRUE and ==, since a failed EXPECT_EQ on two long byte vectors would print them instead of a useful message.

For the size limit, take the 4x2 picture with maxHeight at 1. Today only the three-argument call is checked: it returns false and the callback sees "big.png 4x2". The same input with encodings made before must give the same refusal, question and byte count. I clear refuse.asked and set refuse.bytes to 0 first, because otherwise the values left by the first refusal would satisfy the checks even if the callback were never asked again.

As a concrete comparison, ReadImage("{0A}\\ahead.jp2", stream) with no further arguments gives a texture and says nothing about where its pixels came from. With the pointer to an Ahead, the same call gives the texture and sets jpeg2000Taken, which is false if the reader decoded the stream a second time. The checks rest on the documented behaviour of PrepareImageRecord, Take and EncodeImage, so I expect them to hold with the program as it stands. The one assumption behind the byte comparison is that the PNG and JPEG-2000 encoders give the same bytes for the same bitmap, which is probably so because neither has a reason to store anything that varies.

@@ -28,8 +28,16 @@
 
 class TextureStorage : public ProjectFixture {
 protected:
-    // Reads an image record of the name and bytes; the texture is released at the end.
-    Texture_* ReadImage(const std::string& name, const Bytes& image, uint32_t flags = 0, bool oldForm = false)
+    // What became of a decoding made ahead of a record's read.
+    struct Ahead {
+        bool jpeg2000Tried = false;
+        bool pictureTaken = false;
+        bool jpeg2000Taken = false;
+    };
+    // Reads an image record of the name and bytes; the texture is released at the end. With
+    // `ahead` the record's picture is decoded before the read, which is given that decoding.
+    Texture_* ReadImage(const std::string& name, const Bytes& image, uint32_t flags = 0, bool oldForm = false,
+                        Ahead* ahead = nullptr)
     {
         Stream payload;
         if (!oldForm)
@@ -38,8 +46,16 @@
         payload.AppendString(name);
         AppendBytes(payload, image);
         payload.Rewind();
+        R3EImageDecoding decoding;  // goes before the payload, whose bytes it refers to
+        if (ahead) {
+            PrepareImageRecord(oldForm, payload, decoding);
+            payload.Rewind();
+        }
         Texture_* texture = nullptr;
-        if (!ReadImageRecord(oldForm, payload, nullptr, &texture))
+        const bool read = ReadImageRecord(oldForm, payload, nullptr, &texture, ahead ? &decoding : nullptr);
+        if (ahead)
+            *ahead = {decoding.jpeg2000Tried, decoding.picture.Taken(), decoding.fromJpeg2000.Taken()};
+        if (!read)
             return nullptr;
         EXPECT_EQ(payload.Size(), payload.Position());
         m_textures.push_back(texture);
@@ -164,6 +180,24 @@
     // Bytes nothing decodes and a name nothing knows give no texture.
     EXPECT_EQ(nullptr, ReadImage("unknown.png", Bytes{'n', 'o', 'i', 's', 'e'}));
     EXPECT_EQ(nullptr, ReadImage("empty.png", Bytes{}));
+
+    // Decoded ahead, both forms give the same texture, from the pixels made then.
+    Ahead ahead;
+    for (bool oldForm : {false, true}) {
+        Texture_* texture = ReadImage(oldForm ? "ahead_old.png" : "ahead_new.png", png, 1, oldForm, &ahead);
+        ASSERT_NE(nullptr, texture) << oldForm;
+        EXPECT_TRUE(ahead.pictureTaken) << oldForm;
+        EXPECT_FALSE(ahead.jpeg2000Tried) << oldForm;
+        BYTE flag = 9;
+        TextureGetFlag(texture, &flag);
+        EXPECT_EQ(oldForm ? 0 : 1, flag);
+        for (size_t i : {size_t(0), size_t(1)})
+            EXPECT_EQ(rendertest::Pixels(m_textures[0]->GetSourceTexture())[i],
+                      rendertest::Pixels(texture->GetSourceTexture())[i]) << oldForm << " " << i;
+    }
+    // A known name still wins, and bytes nothing decodes still give no texture.
+    EXPECT_EQ(known, ReadImage("new.png", Bytes{'n', 'o', 'i', 's', 'e'}, 0, false, &ahead));
+    EXPECT_EQ(nullptr, ReadImage("ahead_unknown.png", Bytes{'n', 'o', 'i', 's', 'e'}, 0, false, &ahead));
 }
 
 // Within one file's read, a record of a name another record gave first yields that texture, not
@@ -301,6 +335,17 @@
     ASSERT_EQ(S_OK, LoadTexture("{0a}\\TEX.JP2", nullptr, &again));
     EXPECT_EQ(texture, again);
     ReleaseTexture(&again);
+
+    // Decoded ahead, the code stream gives the same picture without being decoded at the read.
+    Ahead ahead;
+    Texture_* early = ReadImage("{0A}\\ahead.jp2", stream, 0, false, &ahead);
+    ASSERT_NE(nullptr, early);
+    EXPECT_TRUE(ahead.jpeg2000Tried);
+    EXPECT_TRUE(ahead.jpeg2000Taken);
+    EXPECT_EQ(loaders, LoaderCount());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rendertest::Pixels(texture->GetSourceTexture())[i],
+                  rendertest::Pixels(early->GetSourceTexture())[i]) << i;
 
     // A holder keeps one loader; it goes with its last reference.
     CTempBlobLoader* holder = nullptr;
@@ -391,6 +436,10 @@
         Stream records;
         ASSERT_TRUE(WriteImageRecord(records, entry, &params));
         const Bytes& b = records.Bytes();
+        // Encodings made before give the very same record.
+        Stream fromEncodings;
+        ASSERT_TRUE(WriteImageRecord(fromEncodings, entry, &params, EncodeImage(entry, &params)));
+        EXPECT_TRUE(fromEncodings.Bytes() == b) << c.name << " " << c.rate;
         EXPECT_EQ(6u, U32At(b, 0));
         EXPECT_EQ(1u, U32At(b, 8));
         EXPECT_EQ(entry.storedName.size() + 1, U32At(b, 12));
@@ -444,6 +493,13 @@
     EXPECT_FALSE(WriteImageRecord(records, entry, &params));
     EXPECT_EQ("big.png 4x2", refuse.asked);
     EXPECT_EQ(U32At(records.Bytes(), 4), refuse.bytes) << "the record it would have written";
+    // Encodings made before are asked about in the same way.
+    refuse.asked.clear();
+    refuse.bytes = 0;
+    Stream fromEncodings;
+    EXPECT_FALSE(WriteImageRecord(fromEncodings, entry, &params, EncodeImage(entry, &params)));
+    EXPECT_EQ("big.png 4x2", refuse.asked);
+    EXPECT_EQ(U32At(records.Bytes(), 4), refuse.bytes);
     entry.bitmap = nullptr;
 }
 
